The refer-a-friend fuzz target mishandles two kinds of input. When a trimmed text starts with a byte order mark, the target reports a broken property although the address carries the text correctly. A mark at the very start of a typed text is also lost before the program receives it. In addition, the bytes after the fifth text are ignored, although the comment says they go to the first text. Marks and surplus bytes should both reach the form, every run should cover texts that start with a mark, and only a wrong address should count as a finding.

The decoding check takes the percent-decoded bytes of each key, passes them through QString::fromUtf8 and compares the result with the trimmed value. QString::fromUtf8 treats a byte order mark at the very start of its argument as an encoding signature and drops it. A value that really begins with U+FEFF therefore never compares equal, even when the address holds the right bytes. The target then aborts on a correct address, which is the worst kind of finding, because somebody has to investigate it before learning that the program is fine.

The input that shows this is short: a space, the bytes EF BB BF, then the letter a. The mark is not at the start of that input, so typedTexts keeps it, and the name is a space, U+FEFF and a. Trimming removes the space, so the name that is sent is U+FEFF followed by a. Its key should carry %EF%BB%BFa. Today the check decodes that to the single letter a, finds it different from the two-character value and aborts. If the check compares bytes, both sides are EF BB BF 61 and the property holds.

Comparing with values.at(i).toUtf8() is better than teaching the check to tolerate a missing mark. Tolerance would also accept an address that really lost the character. The byte comparison is stricter in another respect too: fromUtf8 turns a malformed sequence into U+FFFD, and texts built from random bytes probably hold U+FFFD often, so a badly encoded value could pass for a correct one. The header of modTellAFriend promises percent-encoded UTF-8, so the exact bytes are a fair thing to demand.

The same behaviour of fromUtf8 affects the reading side. The lambda in typedTexts decodes each part separately, so a part that opens with EF BB BF reaches the form without its mark. An input of EF BB BF and a gives the name a today, and the program never sees the awkward character. I want the name to be U+FEFF followed by a. Decoding the part behind one ASCII character and then dropping that character achieves this, and leaves the handling of malformed bytes to fromUtf8 as before. A QStringDecoder with the right flags could do it as well, but it carries state and needs another include for no gain here.

The second gap is in the splitting. The comment says that whatever follows the fifth text belongs to the first text again, but the code only pads the list up to five parts and then reads indices 0 to 4. For the parts a, b, c, d, e and f, separated by the byte FF, the name is a and f is ignored. Mutations in that tail change nothing, which is exactly the waste that the comment means to avoid. I prefer to make the code keep the promise rather than delete the sentence, so the surplus parts are appended to the first one and the name becomes af.

I append the surplus as bytes before decoding, not as finished strings. If the first part ends in the middle of a UTF-8 sequence, the sixth may complete it, and that is just one more text to try. An input with fewer than five parts is still padded with empty ones, and the loop over surplus parts does not run for it.

Keeping a mark that the input supplies is not enough by itself, because a three-byte sequence exactly at the start of a text is something random mutation seldom produces. I therefore want each input checked twice, once as typed and once with a mark ahead of all five texts. To do that, the body that now sits directly in LLVMFuzzerTestOneInput becomes a function that takes a Referral, and the entry point calls it for both forms. The cost is roughly twice the work per input, which I accept for a target that only handles a few strings.

The marked form does not replace the plain one. A leading space behind U+FEFF is no longer at the edge of the text, so trimming should leave it there, and only the plain form exercises trimming at the front. The two e-mail values still lose their line breaks in both forms, and a mark is not a line break, so it should survive there as well.

Saved inputs with more than four separators will now give a longer first text, and those with a leading mark will keep it, so an existing corpus may exercise slightly different values. Useful seeds are the space-and-mark input, a text that opens with a mark, and one with six parts. The property messages can stay as they are, since the meaning of each property does not change.

@@ -1,8 +1,9 @@
 // The refer-a-friend address made of whatever the five boxes hold.
 //   - the address is the refer-a-friend page with exactly the keys taf1 to taf6, in order;
-//   - every key decodes back to exactly its trimmed value (taf6: the program's page), and the
-//     two e-mail addresses hold no line break;
+//   - every key decodes back to exactly the UTF-8 of its trimmed value (taf6: the program's
+//     page), and the two e-mail addresses hold no line break;
 //   - the checks answer for any texts.
+// Each input is checked twice: as it stands, and with a byte order mark ahead of every text.
 #include "fuzzcheck.h"
 #include "links/links.h"
 #include "ui/windows/tellafriend.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
-// The five texts, apart where the input holds a byte that UTF-8 never uses; the rest of the
-// input after the fifth is the first text's again, so that no byte is wasted.
+// The five texts, apart where the input holds a byte that UTF-8 never uses; whatever parts
+// follow the fifth are added to the end of the first, so that a long input is not wasted.
 Referral typedTexts(const QByteArray& input) {
     QList<QByteArray> parts = input.split('\xff');
     while (parts.size() < 5) parts << QByteArray();
-    const auto text = [&](int i) { return QString::fromUtf8(parts.at(i)); };
+    for (qsizetype i = 5; i < parts.size(); ++i) parts[0] += parts.at(i);
+    // QString::fromUtf8 drops a byte order mark at the very start of what it reads. Behind
+    // another character the mark stays, so each text is read behind one that is then cut off.
+    const auto text = [&](int i) {
+        QByteArray led = parts.at(i);
+        led.prepend('x');
+        return QString::fromUtf8(led).sliced(1);
+    };
     return {text(0), text(1), text(2), text(3), text(4)};
 }
 
@@ -37,7 +45,9 @@
         const QByteArray encoded = pairs.at(i).sliced(expectedKey.size());
         require(!encoded.contains('=') && !encoded.contains('#') && !encoded.contains('+') && !encoded.contains(' '),
                 "a value carries nothing that a server reads as syntax");
-        require(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)) == values.at(i),
+        // Compared as bytes: QString::fromUtf8 would drop a byte order mark at the front, and
+        // would read a malformed sequence as the same U+FFFD that a text may really hold.
+        require(QByteArray::fromPercentEncoding(encoded) == values.at(i).toUtf8(),
                 "each key decodes back to exactly its trimmed value");
     }
 }
@@ -55,10 +65,16 @@
     return kept;
 }
 
-}  // namespace
+// The same form with a byte order mark ahead of every text, where a random input seldom
+// has one.
+Referral behindMarks(const Referral& typed) {
+    const auto marked = [](const QString& text) -> QString { return QChar(QChar::ByteOrderMark) + text; };
+    return {marked(typed.name), marked(typed.email), marked(typed.message), marked(typed.friendName),
+            marked(typed.friendEmail)};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Referral typed = typedTexts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+// Every property named at the top, for one form as typed.
+void requireAll(const Referral& typed) {
     const Referral sent = trimmed(typed);
     const QList<QString> before{typed.name, withoutBreaks(typed.email), typed.message, typed.friendName,
                                 withoutBreaks(typed.friendEmail)};
@@ -77,5 +93,13 @@
     decodesBackExactly(submissionAddress(sent),
                        {sent.name, sent.email, sent.message, sent.friendName, sent.friendEmail,
                         quenlith::links::HomeSiteBase() + QStringLiteral("/quenlith/")});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Referral typed = typedTexts(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    requireAll(typed);
+    requireAll(behindMarks(typed));
     return 0;
 }
